Verificar_Declaracao writes into the caller's Dados_Declaracao while it is still reading. When the pass is stopped by `parar`, meets an overlong line or finds an empty file, the caller is left with a record that mixes two files: totals back at zero, perhaps a new header, and the previous file type. The caller's record should describe a file that was read to its end, or stay as it was. The per-line rules, the mark and the totals should also be readable apart instead of in one long function. Results for files read to the end must not change.

Verificar_Declaracao uses the caller's `d` as its working storage. Before the first line is read it sets Valor_Integridade, Marca_Validacao and the five totals to 0. Inside the loop it chains the checksum through d.Valor_Integridade and cuts the header fields into `d` on the first line. Only after the loop does it set Tipo_Arquivo and the totals.

The function can leave by an exception at several points in between. It throws Leitura_Interrompida when `parar` is set, Estouro when a line that is not the last is longer than Maior_Linha, and Leitura_Apos_Fim when there was no line at all. A read failure inside Leitor_Linhas also throws. In each of these cases `d` has already been changed but not finished.

Suppose `d` still describes a movement file, with Tipo_Arquivo 1 and totals 1, 3, 5, 0, 0, and the next file is stopped by `parar` before its second line. Under the present lines the totals become 0, the header fields are those of the new file, and Valor_Integridade is the checksum of one line. Tipo_Arquivo is still 1 from the old file, even if the new one is an adjustment file. No file on disk matches that record.

An empty file gives another mixture. The totals, the checksum and the mark are zeroed, then the `contador == 0` test throws, and the header fields and type of the earlier file remain. A third line of 40000 bytes throws Estouro after the new header has been cut, so the record again combines the new header with the old type.

This matters because callers can keep the record beyond the call. The transmit command passes its own member declaracao_, and Resumo_Declaracao passes a stop flag, so an early end is an ordinary event there. Whether any of them reads the record after catching the exception still has to be checked, but they should not need to know which fields survived.

There is already a precedent for the right behaviour. The overload that takes a path calls Abrir_Arquivo_Comum before it enters the pass, so a file that cannot be opened leaves `d` untouched. I want a failure in the middle of the pass to look the same to the caller as a failure at the start. The alternative of clearing `d` completely on failure would make those two cases differ, and it would need a catch block or a guard object to cover every exit.

The smallest remedy is a local Dados_Declaracao inside the function, assigned to `d` before each return. I decide against stopping there, because the function has three return statements and interleaves three sets of rules: what happens to each line, how the mark is separated and judged, and which totals belong to which result. One return without its assignment would bring the problem back in another form. Giving the working record an owner with a single way out makes the guarantee easy to see.

So I introduce a class, Passagem, that holds the record being gathered in lido_, the Contagem and the line counter. Juntar_Linha takes one line and Concluir closes the pass. Concluir is the only place that touches the caller's `d`, and it does so as its last step, after the empty-file test and after every sum that could overflow. That step is a move assignment of strings and integers, which does not throw, so no exception can leave `d` half assigned.

The mark gets a small function, Separar_Marca, which takes the line by reference, returns the mark and leaves only the data bytes in the view. The bounds stay the same: a last line of 145 bytes gives 0, and one of 146 bytes has its single extra byte read by Valor_Numerico. Cutting with remove_suffix also makes std::min unnecessary, which the file uses without including `<algorithm>` itself. The move needs `<utility>`, so I include that.

The totals go to Contagem, since it owns the counts they are made of. Totais_Lidos sets the type and the totals that every completely read file gets, and Totais_Aceitos adds those reserved for an accepted file. For an adjustment file the present code copies Total_1 into Total_2 and adds one. Starting from `x` gives the same number, because Total_1 is `x` for that type. For a movement file the sum starts at 1 and adds `b`, `c` and `x` through Somar, as it does now.

A file read to its end has to give exactly what it gives today. Take a header line starting with "A", one "B" line and three "C" lines whose PIS is filled in, the last of them carrying a correct mark. Both versions give type 1, Total_1 of 1, Total_2 of 3, Total_3 of 1 + 1 + 3 + 0 = 5, Total_4 of 0 and Total_5 of 0, with the result Aceito. If the mark is wrong the result is Alterado and Total_3 stays 0 in both, because the working record starts with zeros and the accepted totals are skipped.

A record reused from an earlier call needs a closer look, because the explicit reset disappears. Dados_Declaracao initialises all its numbers to 0, and lido_ is new for every pass. A successful pass then replaces every field of `d`, so nothing of an earlier file can show through. The header fields need no special care, because the pass always cuts them from the first line and an empty file never reaches the assignment.

The order of the checks inside a line also has to stay. The line counter is advanced first, then the mark is separated or the length is tested, then the checksum is chained, the header cut and the line tallied. I keep that sequence in Juntar_Linha, so a file with more than one fault still throws the same error. The `parar` test stays in the loop, ahead of the line's work, because stopping concerns the reading and not the rules for a line.

A test should fill a Dados_Declaracao from an accepted file and then pass it to three calls that fail: one with `parar` already true on a file that has lines, one on an empty file, and one with an overlong line after a valid header. After each exception every field should equal its value before the call. A further case should reuse the record for an adjustment file that has no mark, and check that Total_1 is its "X" count and the other four totals are 0. Together these cases cover both halves of the promise.

@@ -4,7 +4,8 @@
  * header fields. The last line holds the validation mark after its 145th byte, and those bytes
  * stay out of the checksum. After the loop the tallies settle the type and totals, and the mark is
  * compared with the checksum. Every counter goes through Somar, so an overflow throws instead of
- * wrapping.
+ * wrapping. All of it is gathered apart from the caller's record, which is filled only once the
+ * whole file has been read and judged.
  */
 #include "engine/intake/Verificacao.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 const QString Mensagem_01 = QStringLiteral("01 - Você deve selecionar um arquivo antes de executar esta opção!");
 const QString Mensagem_15 = QStringLiteral("15 - O arquivo escolhido para transmissão ainda não foi validado pelo PGV!");
@@ -81,6 +83,18 @@
     return static_cast<int32_t>(arredondado);
 }
 
+// Takes the validation mark off the last line: returns it and leaves in `linha` only the bytes
+// that count. A last line of 145 bytes or fewer holds no mark, which gives 0, a file not
+// validated.
+int32_t Separar_Marca(std::string_view &linha)
+{
+    if (linha.size() <= Fim_Dados)
+        return 0;
+    const int32_t marca = Valor_Numerico(linha.substr(Fim_Dados, Tamanho_Marca));
+    linha.remove_suffix(linha.size() - Fim_Dados);
+    return marca;
+}
+
 bool Pis_Zerado(std::string_view linha)
 {
     if (linha.size() < 32)
@@ -92,6 +106,7 @@
 
 void Cortar_Cabecalho(std::string_view linha, Dados_Declaracao &d)
 {
+    // `d` is the pass's own record, which the caller gets only after the last line.
     // In a one-line file this line is also the last, already cut to its first 145 bytes.
     d.Mes_Competencia = Campo(linha, 10, 2);
     d.Ano_Competencia = Campo(linha, 12, 4);
@@ -103,7 +118,8 @@
     d.UF = Campo(linha, 120, 2);
 }
 
-// Record counts of both file types, kept together so the type can be settled after one read.
+// Record counts of both file types, kept together so the type and the totals can be settled after
+// one read.
 struct Contagem {
     int32_t b = 0, c = 0, c_pis_zerado = 0, x = 0;
     bool x_depois_da_primeira = false, c_depois_da_primeira = false;
@@ -135,6 +151,83 @@
     // A header starting with "C" followed only by "X" lines gives 2; one more "C" line after the
     // header gives 1.
     int16_t Tipo() const { return x_depois_da_primeira && !c_depois_da_primeira ? 2 : 1; }
+
+    // The type and the totals of any file read to its end, accepted or not.
+    void Totais_Lidos(Dados_Declaracao &d) const
+    {
+        d.Tipo_Arquivo = Tipo();
+        if (d.Tipo_Arquivo == 2) {
+            d.Total_1 = x;
+        } else {
+            d.Total_1 = b;
+            d.Total_2 = c;
+            d.Total_4 = x;
+            d.Total_5 = c_pis_zerado;
+        }
+    }
+
+    // The totals set only for an accepted file: a movement file's third is one plus its "B", "C"
+    // and "X" counts (1 + 1 + 3 + 0 = 5), an adjustment file's second is its "X" count plus one.
+    void Totais_Aceitos(Dados_Declaracao &d) const
+    {
+        if (Tipo() == 2) {
+            d.Total_2 = x;
+            Somar(d.Total_2, 1);
+        } else {
+            d.Total_3 = 1;
+            Somar(d.Total_3, b);
+            Somar(d.Total_3, c);
+            Somar(d.Total_3, x);
+        }
+    }
+};
+
+// One pass over a file: each line in order through Juntar_Linha, then Concluir once. What is
+// gathered stays in `lido_` until then, so a pass that ends early changes nothing of the caller's.
+class Passagem {
+public:
+    void Juntar_Linha(const Linha_Lida &lida)
+    {
+        Somar(linhas_, 1);
+        std::string_view linha = lida.texto;
+        if (lida.ultima)
+            lido_.Marca_Validacao = Separar_Marca(linha);
+        else if (lida.tamanho > Maior_Linha)
+            throw Estouro();
+        // The checksum is chained: each line continues from the value the line before left.
+        lido_.Valor_Integridade =
+            crc(linha.data(), static_cast<int16_t>(linha.size()), lido_.Valor_Integridade);
+        if (linhas_ == 1)
+            Cortar_Cabecalho(linha, lido_);
+        conta_(linha, linhas_ == 1);
+    }
+
+    Resultado_Verificacao Concluir(Dados_Declaracao &d)
+    {
+        if (linhas_ == 0)
+            throw Erro_Execucao(Erro::Leitura_Apos_Fim, QStringLiteral("Entrada após o final do arquivo"));
+        conta_.Totais_Lidos(lido_);
+        const Resultado_Verificacao resultado = Resultado();
+        if (resultado == Resultado_Verificacao::Aceito)
+            conta_.Totais_Aceitos(lido_);
+        // Handed over last, when nothing can throw any more.
+        d = std::move(lido_);
+        return resultado;
+    }
+
+private:
+    Resultado_Verificacao Resultado() const
+    {
+        if (lido_.Marca_Validacao == 0)
+            return Resultado_Verificacao::Nao_Validado;
+        if (lido_.Valor_Integridade != lido_.Marca_Validacao)
+            return Resultado_Verificacao::Alterado;
+        return Resultado_Verificacao::Aceito;
+    }
+
+    Dados_Declaracao lido_;
+    Contagem conta_;
+    int32_t linhas_ = 0;
 };
 } // namespace
 
@@ -151,16 +244,12 @@
     return Verificar_Declaracao(Abrir_Arquivo_Comum(caminho), d);
 }
 
+// A pass that throws, stopped by `parar` or by a failure, leaves `d` as it was, just as a file that
+// cannot be opened does in the overload above.
 Resultado_Verificacao Verificar_Declaracao(const sistema::Descritor &aberto, Dados_Declaracao &d,
                                            const std::atomic<bool> *parar)
 {
-    // Reset here because further down only some totals are set, depending on the type and the
-    // result.
-    d.Valor_Integridade = 0;
-    d.Marca_Validacao = 0;
-    d.Total_1 = d.Total_2 = d.Total_3 = d.Total_4 = d.Total_5 = 0;
-    int32_t contador = 0;
-    Contagem conta;
+    Passagem passagem;
 
     Leitor_Linhas leitor(aberto);
     Linha_Lida lida;
@@ -168,51 +257,7 @@
         // A relaxed load suffices: the flag carries no other data, and it is tested once per line.
         if (parar && parar->load(std::memory_order_relaxed))
             throw Leitura_Interrompida();
-        Somar(contador, 1);
-        std::string_view linha = lida.texto;
-        if (lida.ultima) {
-            // A last line of 145 bytes or fewer holds no mark, which leaves it 0 and the file not
-            // validated.
-            if (linha.size() > Fim_Dados)
-                d.Marca_Validacao = Valor_Numerico(linha.substr(Fim_Dados, Tamanho_Marca));
-            linha = linha.substr(0, std::min(linha.size(), Fim_Dados));
-        } else if (lida.tamanho > Maior_Linha) {
-            throw Estouro();
-        }
-        // The checksum is chained: each line continues from the value the line before left.
-        d.Valor_Integridade = crc(linha.data(), static_cast<int16_t>(linha.size()), d.Valor_Integridade);
-        if (contador == 1)
-            Cortar_Cabecalho(linha, d);
-        conta(linha, contador == 1);
-    }
-    if (contador == 0)
-        throw Erro_Execucao(Erro::Leitura_Apos_Fim, QStringLiteral("Entrada após o final do arquivo"));
-    d.Tipo_Arquivo = conta.Tipo();
-    if (d.Tipo_Arquivo == 2) {
-        d.Total_1 = conta.x;
-    } else {
-        d.Total_1 = conta.b;
-        d.Total_2 = conta.c;
-        d.Total_4 = conta.x;
-        d.Total_5 = conta.c_pis_zerado;
-    }
-
-    if (d.Marca_Validacao == 0)
-        return Resultado_Verificacao::Nao_Validado;
-    if (d.Valor_Integridade != d.Marca_Validacao)
-        return Resultado_Verificacao::Alterado;
-    // These totals are set only for an accepted file: a movement file's third is one plus its "B",
-    // "C" and "X" counts (1 + 1 + 3 + 0 = 5), an adjustment file's second is its "X" count plus
-    // one.
-    if (d.Tipo_Arquivo == 1) {
-        int32_t total_3 = 1;
-        Somar(total_3, d.Total_1);
-        Somar(total_3, d.Total_2);
-        Somar(total_3, d.Total_4);
-        d.Total_3 = total_3;
-    } else {
-        d.Total_2 = d.Total_1;
-        Somar(d.Total_2, 1);
-    }
-    return Resultado_Verificacao::Aceito;
-}
+        passagem.Juntar_Linha(lida);
+    }
+    return passagem.Concluir(d);
+}
